kelvane-run has a long list of options, and several of them accept only a few fixed names. A shell can complete none of this today, so users keep going back to `--help` to find the spelling. Add `--completion SHELL`, which prints a completion script for bash or fish and exits with status 0. The script should offer the option names, the allowed values of `--print`, `--fetch`, `--settle`, `--export` and `--completion`, and file names where an option takes a path. It must come from the program's own option definitions, so that it cannot go stale. Combining it with a script file is a usage error.

The parser already holds everything a shell needs to complete this command line: the option names, the type names and the descriptions. The only way to get at that information today is the help text, which is written for a person. A shell cannot use it, so pressing Tab after `kelvane-run --print ` gives at best file names, which are never right there. What I need is a second rendering of the same option table, in a form that a shell can load.

Running `kelvane-run --completion bash` today ends in the handler for `CLI::ParseError`, because no such option is declared. The user gets the program's message, the hint held in `kMoreHelp`, and status 2. Once the option exists, the same command returns a bash script as the text and 0 as the status. The return value already has room for this: help takes the same route, with no options, some text and status 0. The runner only calls `parseOptions` and acts on what comes back, so it probably prints this text just as it prints help, but that still has to be checked.

The simplest alternative is a completion file written by hand and installed beside the program. It would be wrong as soon as someone adds an option or renames a value, and no compiler would notice. I therefore generate the script from the `CLI::App` object, walking `get_options()` after all options are declared. An option added later appears in both scripts without further work, and its own type name decides how its value is completed.

Each option that takes a value falls into one of three groups. Some accept a fixed set of names, some take a path, and the rest take free text or a number, for which there is nothing sensible to offer. I read the second group from the type name: `FILE`, `FILE|URL`, `DIR` and `SETTINGS` all mean that file names help. `get_type_name()` also appends the description of any validator, so a path option that gains a check with a description would stop matching these names. That is acceptable for now, but it is why the comparison sits in a small function of its own, `takesPath`.

CLI11 does not hand back the members of an `IsMember` check as a list, only as part of a description string. Parsing that string would tie the scripts to the library's formatting. Instead I build a map from option to names at the point where the script is made. `--fetch` and `--settle` are looked up with `get_option`, which throws if the option has been renamed, so a mismatch fails loudly. Their names come from `namesIn` over the acquisition tables.

For `--print` the names exist today only as one string joined with a comma and a space, built inside `printableNames`. I split that function in two: `storedNames` gives the list and `joined` glues words together with a separator. `printableNames` then joins the list with the same separator in the same table order, so its result is the same string as before. The stored entries are HT, D, V1 to V5 and TITLE, and the completion offers exactly these.

The formats of `--export` are spelled inside its check. Repeating `csv`, `jsonl` and `deliveries` in the completion code would create the kind of second list I want to avoid, so I move them into a local vector, `formats`, which both the check and the map use. The accepted values and their order stay as they are. The shells accepted by `--completion` are handled the same way, so the script also completes the option that printed it.

In bash the central part is a `case` on the previous word. For `kelvane-run --print T`, the previous word is `--print`, and `compgen -W` over the eight names leaves only `TITLE`. For `kelvane-run --export ` it offers all three formats. When the current word starts with a dash and the previous word is not an option that expects a value, the script offers the option names instead.

File names need more care, because listing them from `compgen -f` brings quoting trouble with spaces. I register the function with `-o default`, so that bash falls back to its own file name completion when the function offers nothing. Options that take a path simply return, and so does a bare word, which is where the script file goes. For fixed names, free values and option names I switch that fallback off with `compopt +o default`, since a file name after `--runs` would only mislead.

One bash detail is easy to miss: the equals sign is normally a word break, so `--print=T` reaches the function as three words. Without special handling the previous word would be `=`, and no branch of the `case` would match. The script therefore looks two words back when the previous word is `=`, and treats the current word as empty when it is `=` itself. With that, `--print=T` and `--print T` both lead to `TITLE`.

Fish needs no function, only one `complete` line per option. A fixed set of names becomes `-x -a` with the names, a path becomes `-r`, any other value becomes `-x`, and a flag has none of these. Fish also shows a description beside each candidate, so I pass on the help text. Some of those texts contain an apostrophe, for example the `--export` text with its "a watch's". `fishQuoted` therefore puts a backslash before apostrophes and backslashes inside the single quotes.

I tell flags from options with a value by `get_expected_min()`, which is 0 for a flag. The positional `SCRIPT` has neither a short nor a long name, so `spellingsOf` returns an empty list and both generators skip it. The help flag that CLI11 declares itself has a short and a long spelling, and both are carried over.

The script is returned directly after parsing, before the checks on option combinations. Printing it replaces a run, so asking for a script file or a history at that point would make no sense. I exclude `SCRIPT` from `--completion`, as `--settings` does just above it, so `--completion bash demo.spt` stays a usage error with status 2. An unknown shell such as `zsh` is refused by the `IsMember` check with the same status. `Options` gains no field, because the chosen shell matters only inside `parseOptions`, and a local string is enough.

A test should check that `--completion bash` and `--completion fish` each give no options, status 0 and a text that holds `--print` or `-l print` together with the eight buffer names. It should also pin that `--runs` turns the file fallback off in bash while `--state` does not, and that the fish line for `--export` has its apostrophe escaped. The two refusals, an unknown shell and a script file beside the option, belong there too. The comment at the top of the file describes help as the only text with status 0, so I extend it to mention the completion script.

@@ -1,14 +1,16 @@
 /*
  * Builds the kelvane-run command line with CLI11, binding every option straight to a field of one
  * Options value. After parsing it checks the option combinations that CLI11's excludes and needs
- * do not express. It returns either the options or the text and status to print: help with status
- * 0, a usage error with status 2. cookieFileOf picks a run's cookie file from the parsed options.
+ * do not express. It returns either the options or the text and status to print: help or a shell's
+ * completion script with status 0, a usage error with status 2. cookieFileOf picks a run's cookie
+ * file from the parsed options.
  */
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "cli/output.h"
 #include "engine/buffer_names.h"
@@ -37,15 +39,115 @@
   return names;
 }
 
+// The stored buffer names, in table order.
+std::vector<std::string> storedNames() {
+  std::vector<std::string> names;
+  for (const engine::BufferName& entry : engine::kBufferNames) {
+    if (entry.stored) names.push_back(textfile::toUtf8(entry.name));
+  }
+  return names;
+}
+
+std::string joined(const std::vector<std::string>& words, const char* separator) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += separator;
+    text += word;
+  }
+  return text;
+}
+
 // The stored buffer names joined with ", ", used in --print's help and in its error message.
 std::string printableNames() {
-  std::string names;
-  for (const engine::BufferName& entry : engine::kBufferNames) {
-    if (!entry.stored) continue;
-    if (!names.empty()) names += ", ";
-    names += textfile::toUtf8(entry.name);
-  }
-  return names;
+  return joined(storedNames(), ", ");
+}
+
+// The options whose value is one of a few names, with those names, for the completion scripts.
+using OptionChoices = std::map<const CLI::Option*, std::vector<std::string>>;
+
+// An option as it is typed, such as "-h" and "--help"; empty for the positional SCRIPT.
+std::vector<std::string> spellingsOf(const CLI::Option& option) {
+  std::vector<std::string> spellings;
+  for (const std::string& name : option.get_snames()) spellings.push_back("-" + name);
+  for (const std::string& name : option.get_lnames()) spellings.push_back("--" + name);
+  return spellings;
+}
+
+// Whether file names are worth offering as the option's value, judged by its type name.
+bool takesPath(const CLI::Option& option) {
+  const std::string type = option.get_type_name();
+  return type == "FILE" || type == "FILE|URL" || type == "DIR" || type == "SETTINGS";
+}
+
+// "-o default" makes bash complete file names whenever the function offers nothing; the function
+// turns that off where a file name would be wrong.
+std::string bashCompletion(const CLI::App& app, const OptionChoices& choices) {
+  std::vector<std::string> all;
+  std::string cases;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string> spellings = spellingsOf(*option);
+    all.insert(all.end(), spellings.begin(), spellings.end());
+    // A flag takes no value, so the word after it is completed like any other.
+    if (spellings.empty() || option->get_expected_min() == 0) continue;
+    cases += "    " + joined(spellings, "|") + ") ";
+    const auto found = choices.find(option);
+    if (found != choices.end()) {
+      cases += "COMPREPLY=($(compgen -W '" + joined(found->second, " ") + "' -- \"$cur\")); ";
+    }
+    if (!takesPath(*option)) cases += "compopt +o default; ";
+    cases += "return ;;\n";
+  }
+  return R"sh(# kelvane-run's completion for bash.
+_kelvane_run() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+  COMPREPLY=()
+  # --option=value arrives as three words.
+  if [[ $cur == '=' ]]; then
+    cur=
+  elif [[ $prev == '=' ]]; then
+    prev=${COMP_WORDS[COMP_CWORD-2]}
+  fi
+  case $prev in
+)sh" + cases + R"sh(  esac
+  if [[ $cur == -* ]]; then
+    COMPREPLY=($(compgen -W ')sh" +
+         joined(all, " ") + R"sh(' -- "$cur"))
+    compopt +o default
+  fi
+}
+complete -o default -F _kelvane_run kelvane-run
+)sh";
+}
+
+// The text in fish's single quotes, where only a quote and a backslash need escaping.
+std::string fishQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// One "complete" line per option: -x takes a value that is no file, -r one that may be.
+std::string fishCompletion(const CLI::App& app, const OptionChoices& choices) {
+  std::string script = "# kelvane-run's completion for fish.\n";
+  for (const CLI::Option* option : app.get_options()) {
+    if (spellingsOf(*option).empty()) continue;
+    script += "complete -c kelvane-run";
+    for (const std::string& name : option->get_snames()) script += " -s " + name;
+    for (const std::string& name : option->get_lnames()) script += " -l " + name;
+    const auto found = choices.find(option);
+    if (found != choices.end()) {
+      script += " -x -a " + fishQuoted(joined(found->second, " "));
+    } else if (takesPath(*option)) {
+      script += " -r";
+    } else if (option->get_expected_min() > 0) {
+      script += " -x";
+    }
+    script += " -d " + fishQuoted(option->get_description()) + "\n";
+  }
+  return script;
 }
 
 constexpr const char* kMoreHelp = "Run 'kelvane-run --help' for the options.\n";
@@ -153,12 +255,13 @@
                                  "record every run in the history: a database FILE, or a "
                                  "PostgreSQL server's postgresql:// address")
                       ->type_name("FILE|URL");
+  const std::vector<std::string> formats = {"csv", "jsonl", "deliveries"};
   auto* exportFormat =
       app.add_option("--export", o.exportFormat,
                      "print the history (or a watch's) instead of running: csv or jsonl, one "
                      "row per run; deliveries: the notifications sent, as CSV")
           ->type_name("FORMAT")
-          ->check(CLI::IsMember({"csv", "jsonl", "deliveries"}))
+          ->check(CLI::IsMember(formats))
           ->excludes(script);
   // Copying needs a source history, and it is exclusive with running a script, watching or
   // exporting.
@@ -223,6 +326,15 @@
       ->type_name("FILE")
       ->excludes(script);
   app.add_flag("--version", o.version, "print the version and exit");
+  // The shell is no field of Options: the script is made here, from the options declared above.
+  std::string shell;
+  const std::vector<std::string> shells = {"bash", "fish"};
+  auto* completion = app.add_option("--completion", shell,
+                                    "print the script that completes these options in SHELL "
+                                    "(bash or fish) and exit")
+                         ->type_name("SHELL")
+                         ->check(CLI::IsMember(shells))
+                         ->excludes(script);
 
   // CLI11's parse overload for a vector expects the arguments in reverse order, since it takes
   // them from the back.
@@ -235,6 +347,17 @@
   } catch (const CLI::ParseError& e) {
     return {std::nullopt, programMessage(e.what()) + "\n" + kMoreHelp, 2};
   }
+  // Like help, a completion script is text to print with status 0, whatever else was given.
+  if (completion->count() > 0) {
+    const OptionChoices choices = {
+        {print, storedNames()},
+        {app.get_option("--fetch"), namesIn(acquisition::kFetchModeNames)},
+        {app.get_option("--settle"), namesIn(acquisition::kSettleModeNames)},
+        {exportFormat, formats},
+        {completion, shells}};
+    return {std::nullopt,
+            shell == "fish" ? fishCompletion(app, choices) : bashCompletion(app, choices), 0};
+  }
   // count() tells an option that was given from its default. Without these flags, an explicit
   // --wait 8 would look the same as no --wait at all.
   o.waitGiven = wait->count() > 0;
